GuiClient treats a socket call that a signal interrupts as if the connection had failed. When a handler installed without SA_RESTART runs, connecting, sending and reading can each report failure on a healthy connection, and WaitClosed gives up before its limit. A test with a timer or child processes could then fail for no reason of the service's. Interrupted calls should carry on, with the read limits still counted from the start. Conversely, when waiting for data fails with a real error, the client should report failure at once instead of retrying until the deadline.

Every blocking socket call can return -1 with errno set to EINTR when a signal handler runs while the call waits. That return says nothing about the connection. GuiClient gets this half right today. The wait for readability survives an interrupted poll, because anything other than a positive result starts another round. The calls around it, which are connect, send and recv, take the same interruption as a final failure.

The constructor is the first case. It sets m_connected to whether connect returned 0, so an interrupted connect leaves the client marked as not connected. On POSIX systems the attempt is not cancelled by the signal: the handshake goes on in the background and usually succeeds a moment later. The test is then told that it has no connection, while the service may well see one.

Send is the case I expect to matter most, because it can really sleep for a long time. Suppose a test passes 10,000,000 bytes, and the service is slow to read. Say the first send takes 2,500,000 bytes, and the second finds the socket buffer full and waits. If a signal arrives then, send returns -1 with EINTR, the check n <= 0 is true, and Send returns false with done at 2,500,000. The peer is left with a truncated message, although nothing is wrong at either end.

With the new check, the same run behaves differently. An n of -1 with EINTR goes back to the top of the loop, done stays at 2,500,000, and the next send continues from exactly that offset. This is safe because send reports EINTR only when it has taken no bytes. If it had already taken some, it would return their count, and the existing addition to done handles that. Any other error, such as the one MSG_NOSIGNAL produces for a closed peer, still returns false.

The two receiving loops make the same mistake, each in its own way. ReadExactly returns false for any got <= 0, so an interruption ends the read and drops the bytes gathered so far, which puts the stream out of step. WaitClosed returns false for any negative result other than ECONNRESET, so an interruption looks like a peer that stays open. In practice recv seldom sleeps here, because the socket has just been reported readable. Even so, the code should not rest its verdict on that.

WaitReadable has the opposite fault. It looks only for a poll result above 0, so a genuine error such as ENOMEM is retried in the same way as an interruption. An error like that comes back immediately, and the loop then spins at full speed until left runs out. With 3000 ms left, that means three seconds of busy looping before the caller gets the false that was certain from the first call. The new code retries only on EINTR or after a result of 0, and returns false for every other error.

For the reads, I do not want to simply call recv again after EINTR. These sockets are blocking and recv knows nothing about the deadline, so a direct retry could sleep past the caller's limit. Going back to the start of the loop is better, because WaitReadable(deadline) runs there, and the deadline is a fixed point in time. However many signals arrive, the limit is neither extended nor restarted.

Both loops now need to tell four outcomes apart: data, an interruption, a closed peer and a real failure. Adding an EINTR test to each would leave two separate readings of errno that could drift apart. I therefore put the classification into one file-local function that returns an enum, and each loop only decides what an outcome means for it. The rule that errno is ignored when recv returns 0 moves there as well, so it is stated once.

The meaning of the existing outcomes must not change. For a return of 0 or for ECONNRESET, both loops still set m_closed; ReadExactly then returns false and WaitClosed returns true. Any other receive error leaves m_closed as it was and returns false from both. ReadExactly currently writes m_closed = m_closed || ..., which can only ever turn it on, so assigning true in the closed case alone has the same effect.

Connect needs different treatment from the others. Calling it a second time after EINTR is not portable: POSIX allows EALREADY while the attempt is still pending, and EISCONN once it has succeeded, and a naive retry would read either as failure. The documented way is to wait until the socket is writable and then fetch SO_ERROR. If the service accepts, SO_ERROR is 0 and m_connected becomes true; if the port refuses, it holds ECONNREFUSED and m_connected stays false, as it does today.

That wait uses poll without a time limit, and it repeats on EINTR too. I considered giving it a limit, but the blocking connect it stands in for has none of its own either. The kernel ends an unanswered attempt itself and reports that through the same SO_ERROR. A limit chosen here would make an interrupted connect stricter than an uninterrupted one, which would be a new and surprising difference.

I also considered leaving the matter to the tests, by requiring SA_RESTART for every handler. That does not cover poll, which Linux never restarts whatever the flag says, and it would put the burden on every test that uses a timer or watches child processes. Blocking signals around the calls would be worse, since it would delay handlers that a test may depend on. Handling EINTR where the calls are made keeps the knowledge in one class.

Nothing changes in the interface, so callers need no adjustment. Tests of the hub, for example, check that refused clients see WaitClosed return true and that ReadExactly fails for them; both depend on the closed outcome, which stays the same. What a caller can notice is that interrupted operations now finish, and that a failed poll gives its false sooner. The comment at the top should also say how signals are treated, because that is now part of how the class behaves.

A test should install a handler with sigaction and no SA_RESTART, and let a repeating timer signal the thread that uses the client. A large Send to a peer that reads slowly should return true, and the peer should receive every byte. ReadExactly on data sent in two halves with a pause between them should return both halves. Against a silent peer, WaitClosed with a limit of 500 ms should return false at about 500 ms, neither much earlier nor later by the number of signals; this shows that the deadline holds.

@@ -3,7 +3,9 @@
  * bodies get a header with their size in hex; incoming frames are read in two steps, the header
  * first and then as many bytes as it announces. The reading methods share one stream position, so
  * a read that times out halfway loses the bytes it took and leaves the stream out of step. Reads
- * that find the peer gone set m_closed, which is never cleared.
+ * that find the peer gone set m_closed, which is never cleared. A signal handler that runs during
+ * a socket call is no failure of the connection: the operation goes on, and the reads still keep
+ * the deadline they started with.
  */
 #include "support/GuiClient.h"
 #include "support/NetNamespace.h"
@@ -20,6 +22,54 @@
 
 namespace vxtest {
 
+namespace {
+
+// What a single recv came to.
+enum class Received { Data, Interrupted, Closed, Failed };
+
+// Reads errno in one place for all receiving loops. `got` is the number of bytes put into `block`,
+// and it is above zero only for Received::Data.
+Received Receive(int fd, char* block, size_t size, size_t& got) {
+    got = 0;
+    const ssize_t n = recv(fd, block, size, 0);
+    if (n > 0) {
+        got = static_cast<size_t>(n);
+        return Received::Data;
+    }
+    // errno has a meaning only when recv returned a negative value; for 0, an orderly close, it is
+    // not looked at.
+    if (n == 0 || errno == ECONNRESET)
+        return Received::Closed;
+    // EINTR comes only when no byte was taken, so the stream position is still the same.
+    return errno == EINTR ? Received::Interrupted : Received::Failed;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. There is no time limit here, as
+// there is none for connect itself; the kernel ends an attempt that stays unanswered.
+bool FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // The attempt goes on in the background after a signal. A second connect could fail with
+    // EALREADY or EISCONN, so the first one is waited for.
+    return errno == EINTR && FinishConnect(fd);
+}
+
+} // namespace
+
 // Takes over the descriptor: the destructor closes it, whether or not the connection came about.
 GuiClient::GuiClient(uint16_t port, int fd)
     : m_fd(fd >= 0 ? fd : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -29,7 +79,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    m_connected = ConnectTo(m_fd, address);
 }
 
 // Each try uses a fresh client, and the failed one closes its socket when it goes out of scope.
@@ -56,6 +106,9 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return where SIGPIPE would end the test program.
         ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: `done` still holds, and the same rest is sent.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -84,8 +137,13 @@
         if (left.count() <= 0)
             return false;
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) > 0)
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
             return true;
+        // Only an interrupted poll is worth another round. Any other error would come back at once
+        // each time, and the loop would spin until the deadline.
+        if (ready < 0 && errno != EINTR)
+            return false;
     }
 }
 
@@ -98,14 +156,20 @@
             return false;
         // Never asks for more than is missing, because further bytes belong to the next frame.
         // With n = 0 the loop is skipped and the call succeeds without touching the socket.
-        ssize_t got = recv(m_fd, block, std::min(sizeof block, n - out.size()), 0);
-        if (got <= 0) {
-            // errno has a meaning only when recv returned a negative value; for 0, an orderly
-            // close, it is not looked at.
-            m_closed = m_closed || got == 0 || errno == ECONNRESET;
+        size_t got = 0;
+        switch (Receive(m_fd, block, std::min(sizeof block, n - out.size()), got)) {
+        case Received::Data:
+            out.append(block, got);
+            break;
+        case Received::Interrupted:
+            // Back to WaitReadable, which keeps the deadline; a recv repeated here would not.
+            break;
+        case Received::Closed:
+            m_closed = true;
+            return false;
+        case Received::Failed:
             return false;
         }
-        out.append(block, static_cast<size_t>(got));
     }
     return true;
 }
@@ -161,14 +225,19 @@
     for (;;) {
         if (!WaitReadable(deadline))
             return false;
-        ssize_t got = recv(m_fd, block, sizeof block, 0);
-        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+        size_t skipped = 0;
+        switch (Receive(m_fd, block, sizeof block, skipped)) {
+        case Received::Data:
+        case Received::Interrupted:
+            // The close may still come, so the wait goes on with the same deadline.
+            break;
+        case Received::Closed:
             m_closed = true;
             return true;
+        case Received::Failed:
+            // Any other receive error returns false, since it does not show that the peer closed.
+            return false;
         }
-        // Any other receive error returns false, since it does not show that the peer closed.
-        if (got < 0)
-            return false;
     }
 }
 
